`cut` carries its own single-stream copy of the gear search, so it gains nothing from the two-stream search in `scan`, and the two copies have to be kept in agreement. `scan` in turn splits a long stretch into two whole halves, so a cut early in the first half wastes just as much reading in the second. Have one search serve both, and keep the reading wasted beyond a cut small however long the stretch is. Cut points must stay exactly the same, because they name uploaded content. A `scan` that finds a cut should also always leave the caller's hash untouched.

`cut` and `scan` do the same job today with separate code. `cut` walks the window in byte pairs from `kMinSize`, first against `kMaskS` up to the average size and then against `kMaskL` up to the limit. Each of its two loops repeats the shifted-table step and the plain step that `scan` also performs. Any change to the step has to be made in all of these loops, and a mismatch would silently change chunk boundaries.

There is also a cost in speed. Each step needs the hash from the step before, so a single stream spends its time waiting on its own additions, as the comment above `scan` says. `scan` answers this by running two streams at once on stretches of 1024 bytes or more. `cut`, which may search almost 8 MiB for one chunk, never gets that benefit.

Simply calling the present `scan` from `cut` would not be enough. `scan` puts the second stream at the middle of whatever stretch it is given. If the first stream finds a cut after x bytes, the second stream has also read about x bytes, and they are all thrown away. The two streams have then taken as long as one stream would have, and they have pulled data into the cache from far beyond the chunk.

The opposite case is also weak. If the second stream hits first, the rest of the first half is searched by `scan_one` alone, and for a stretch of a megabyte or more that rest can be most of half the stretch. Both problems come from the halves growing with the stretch, so the remedy is to bound them.

I therefore move the two-stream loop into a helper, `scan_two`, which searches one block, and let `scan` walk the stretch block by block. A block is at most 65,536 bytes, so each half is at most 32,768 bytes. That also bounds what the second stream can waste on a cut in the first half, and what a lone stream has to finish after a hit in the second half. The price is a warm-up of 48 single-byte steps per block, which is small beside a half of that size.

Blocks do not change which bits are tested. The second half of a block starts its hash from the 48 bytes before it, and those bytes lie inside the same block, because the smallest block is 1024 bytes and its half is 512. When a block holds no cut, the hash of its second stream goes on to the next block's first stream. By then that stream has taken at least 512 bytes plus its warm-up, so a 64-bit hash shifted once per byte holds nothing older that could differ.

For example, take a stretch of 1,572,864 bytes, which is what `cut` searches between the minimum and average sizes, with its first cut at index 90,000. Today the second stream starts at 786,432 and, unless it hits something itself, reads about 90,000 bytes there for nothing before `scan` returns 90,000. With blocks, the first 65,536 bytes hold no cut and both halves of them are useful. The second block has its middle at 98,304, so the first stream reaches the cut 24,464 bytes into the block and the second has read about the same amount. The result is still 90,000.

The delicate point in `cut` is an odd end of content. Its loops run to `center / 2` and `limit / 2`, so an odd last byte is never tested and can never begin a new chunk. `scan` does test an odd last byte, through `scan_one`. Handing it the whole window could therefore return a cut one byte earlier than today and leave a final chunk of one byte. That would change the manifest of existing content, so I round the searched end down to an even number and still return the full `limit` when nothing is found.

A window of 600,001 bytes shows this. Today `cut` tests indexes 524,288 to 599,999 and returns 600,001 if none of them is a cut. The new version searches up to 600,000, so it tests exactly the same indexes: 75,712 bytes, taken as one block of 65,536 and one of 10,176. It returns the same hit, or 600,001. A window of 524,289 bytes gives an empty search both times and comes back whole.

The switch between masks at the average size needs no special handling. The strict search either returns an index before `center`, which is the cut, or ends exactly at `center` with the hash carried on. The loose search then continues with that hash, just as the second loop in `cut` continues with the first loop's hash now. If the content ends before the average size, the loose stretch is empty and `scan` returns 0 for it.

The hash parameter of `scan` deserves care as well. Today a hit leaves it alone, except when the hit falls in the up to three bytes left over after the two halves, because `hash` has already been overwritten by then. With a loop over blocks, writing straight through would make that happen far more often. I keep a local copy and store it only when the whole stretch is searched without a cut, so a hit always leaves the caller's value as it was. A caller that starts a new chunk after a cut probably resets the hash anyway.

I keep 1024 bytes as the smallest size worth two streams, so pieces from a ring buffer that qualify today still do. A block shorter than the maximum is rounded down to a multiple of four, which gives each half whole pairs, and whatever remains below 1024 bytes goes to `scan_one`. I considered four streams instead, but that adds more cases for which hit comes first and does nothing about the wasted reading.

A test should compare `cut` with a plain byte-by-byte reference over windows of odd and even length, around the minimum, average and maximum sizes. For `scan`, it should cover stretches just below, at and above 1024 and 65,536 bytes, with hits in either half of a block and on both sides of a block boundary. It should also check that the hash is unchanged after a hit, and that it matches the single-byte steps in its low 48 bits when there is none. `chunk_file_test.cpp` already calls both functions, so it is the natural home for these cases.

@@ -11,28 +11,15 @@
   const std::size_t n = window.size();
   if (n <= kMinSize) return n;
   const std::size_t limit = n > kMaxSize ? kMaxSize : n;
-  const std::size_t center = n < kAvgSize ? n : kAvgSize;
-  const std::uint8_t* b = window.data();
+  // Whole pairs only: an odd last byte is never tested, so never cut off.
+  const std::size_t searched = limit & ~std::size_t{1};
+  const std::size_t center = searched < kAvgSize ? searched : kAvgSize;
   std::uint64_t hash = 0;
-  std::size_t i = kMinSize / 2;
-  // Stricter mask before the average size, looser after it; the shifted
-  // table and mask test the first byte of each pair, the plain ones the
-  // second.
-  for (; i < center / 2; ++i) {
-    const std::size_t a = 2 * i;
-    hash = (hash << 2) + kGearLs[b[a]];
-    if ((hash & kMaskSLs) == 0) return a;
-    hash += kGear[b[a + 1]];
-    if ((hash & kMaskS) == 0) return a + 1;
-  }
-  for (; i < limit / 2; ++i) {
-    const std::size_t a = 2 * i;
-    hash = (hash << 2) + kGearLs[b[a]];
-    if ((hash & kMaskLLs) == 0) return a;
-    hash += kGear[b[a + 1]];
-    if ((hash & kMaskL) == 0) return a + 1;
-  }
-  return limit;
+  // Stricter mask before the average size, looser after it.
+  std::size_t at = kMinSize + scan(window.subspan(kMinSize, center - kMinSize), hash, kMaskS);
+  if (at != center) return at;
+  at += scan(window.subspan(center, searched - center), hash, kMaskL);
+  return at != searched ? at : limit;
 }
 
 namespace {
@@ -43,7 +30,8 @@
 static_assert(((kMaskS | kMaskL) >> kReach) == 0 && ((kMaskSLs | kMaskLLs) >> (kReach + 1)) == 0);
 
 // One stream of the search over [p, end): the first byte whose step clears
-// the mask, or end with `hash` carried on.
+// the mask, or end with `hash` carried on. The shifted table and mask test
+// the first byte of each pair, the plain ones the second.
 const std::uint8_t* scan_one(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& hash,
                              std::uint64_t mask) {
   const std::uint64_t mask_ls = mask << 1;
@@ -64,23 +52,22 @@
   return p;
 }
 
-}  // namespace
+// The sizes of block worth two streams. The upper one bounds what is read in
+// vain: a cut in a block's first half wastes at most the second half.
+constexpr std::ptrdiff_t kMinBlock = 1024;
+constexpr std::ptrdiff_t kMaxBlock = 65'536;
+static_assert(kMaxBlock % 4 == 0 && kMinBlock / 2 >= std::ptrdiff_t{kReach});
 
-// Each step depends on the one before, so one stream waits on its own
-// additions. A long stretch is searched as two halves at once: the second
+// As scan_one, for a block [a, end) of at least kMinBlock bytes, a multiple
+// of four. Each step depends on the one before, so one stream waits on its
+// own additions; the block is searched as two halves at once. The second
 // half's hash starts from its 48 bytes before, which gives the same tested
 // bits as the whole run, and a cut in the first half wins over one in the
 // second.
-std::size_t scan(std::span<const std::uint8_t> bytes, std::uint64_t& hash, std::uint64_t mask) {
-  const std::uint8_t* const first = bytes.data();
-  const std::uint8_t* const end = first + bytes.size();
-  if (bytes.size() < 1024) {
-    return static_cast<std::size_t>(scan_one(first, end, hash, mask) - first);
-  }
+const std::uint8_t* scan_two(const std::uint8_t* a, const std::uint8_t* end, std::uint64_t& hash,
+                             std::uint64_t mask) {
   const std::uint64_t mask_ls = mask << 1;
-  const std::size_t pairs = bytes.size() / 4;
-  const std::uint8_t* a = first;
-  const std::uint8_t* b = first + 2 * pairs;
+  const std::uint8_t* b = a + (end - a) / 2;
   std::uint64_t ha = hash;
   std::uint64_t hb = 0;
   for (const std::uint8_t* w = b - kReach; w != b; ++w) hb = (hb << 1) + kGear[*w];
@@ -90,17 +77,17 @@
   for (; a != a_end; a += 2, b += 2) {
     ha = (ha << 2) + kGearLs[a[0]];
     hb = (hb << 2) + kGearLs[b[0]];
-    if ((ha & mask_ls) == 0) return static_cast<std::size_t>(a - first);
+    if ((ha & mask_ls) == 0) return a;
     if ((hb & mask_ls) == 0) {
       b_hit = b;
       ha += kGear[a[1]];
-      if ((ha & mask) == 0) return static_cast<std::size_t>(a + 1 - first);
+      if ((ha & mask) == 0) return a + 1;
       a += 2;
       break;
     }
     ha += kGear[a[1]];
     hb += kGear[b[1]];
-    if ((ha & mask) == 0) return static_cast<std::size_t>(a + 1 - first);
+    if ((ha & mask) == 0) return a + 1;
     if ((hb & mask) == 0) {
       b_hit = b + 1;
       a += 2;
@@ -110,10 +97,30 @@
   if (b_hit) {
     // The first half's rest may still hold an earlier cut.
     const std::uint8_t* at = scan_one(a, a_end, ha, mask);
-    return static_cast<std::size_t>((at != a_end ? at : b_hit) - first);
+    return at != a_end ? at : b_hit;
   }
   hash = hb;
-  return static_cast<std::size_t>(scan_one(b, end, hash, mask) - first);
+  return end;
+}
+
+}  // namespace
+
+// Block by block with two streams, then the short rest with one. `hash` is
+// stored only when the whole stretch holds no cut.
+std::size_t scan(std::span<const std::uint8_t> bytes, std::uint64_t& hash, std::uint64_t mask) {
+  const std::uint8_t* const first = bytes.data();
+  const std::uint8_t* const end = first + bytes.size();
+  const std::uint8_t* p = first;
+  std::uint64_t h = hash;
+  while (end - p >= kMinBlock) {
+    const std::ptrdiff_t left = end - p;
+    const std::uint8_t* const block_end = p + (left < kMaxBlock ? left / 4 * 4 : kMaxBlock);
+    p = scan_two(p, block_end, h, mask);
+    if (p != block_end) return static_cast<std::size_t>(p - first);
+  }
+  p = scan_one(p, end, h, mask);
+  if (p == end) hash = h;
+  return static_cast<std::size_t>(p - first);
 }
 
 }  // namespace ostravane_sync::fastcdc
